Setting GAME_TEST_FRAME_HASHES shows that two builds draw a frame differently, but not what differs: the file holds one hash per frame, and the hash cannot be read back. Finding the changed picture, position or blend then takes a debugger or temporary prints.

Please let GAME_TEST_FRAME_COMMANDS name a file that receives each drawn frame of a scene test as readable text. It should show every value the hash is computed from, with pictures numbered as the hash numbers them, so that two builds' files can be compared directly. It should work alone or beside the hashes, whose lines must stay the same.

The frame log reduces a whole draw trace to one line: test name, frame number, scene number and a 64-bit hash. That answers whether two builds draw the same frames, but it says nothing about a frame that fails the comparison. The values that make the difference are all at hand inside the loop over the trace, yet they are only mixed into `h` and then gone.

Take a frame in which one build draws a quad with its left edge at 10 and the other draws it at 11. Today the two files hold the same test, frame and scene on that line, followed by two unrelated hex numbers. With the listing, the heading lines still differ in the hash, but under them the two `Quad` lines differ in the corner coordinates, 10 against 11, and an ordinary text comparison points straight at them. Commands that are the same in both builds produce identical lines.

The listing is only useful if its picture numbers survive a change in loading order, which is the reason the hash avoids raw handles. I therefore use the same `picture` numbering instead of printing `c.image` directly. If one build draws into handle 7 from handle 40 and the other into 7 from 43, and these are the first pictures the test draws, both listings say target 1, image 2. Handles of 0 or below pass through unchanged, so a back buffer target still reads as -2.

That numbering has a side effect: the first call for a handle assigns its number. The present code relies on the braced list being evaluated left to right, so the order is target, picture, mask. I need those three numbers twice now, so I give them names in one declaration ahead of the array. Its initialisers also run in order, and the array receives the same integers in the same positions. The bytes mixed into the hash do not change, and neither do the hash values.

I considered adding the commands to the existing hash file, or printing them only on a mismatch. The first would break the one-line-per-frame format that makes the hash file quick to compare, and would make it very large. The second would need the other build's hashes as input, which turns a simple recorder into a comparison tool. A second variable with its own file keeps the two uses apart: run with hashes to find the frame, then run the one test with commands to see it. The heading in the command file is the very line the hash file gets, so searching for a hash leads to its commands.

The two variables have to work independently, and the present code does not allow that. The observer is installed only when GAME_TEST_FRAME_HASHES is set and not empty, and the callback hands the result of `getenv` straight to `fopen`. That is safe only because of the check at installation; with just the new variable set, it would pass a null path. I put the unset-or-empty test in one small helper, which both the installation and the opening use. The callback then returns early only when neither file is open, so a path that cannot be opened for one of them does not silence the other.

Floating-point text needs some care. A plain `%g` keeps six significant digits, so 10 and the next float above it would both print as 10 even though their hashes differ. Nine significant digits are enough to tell any two distinct finite floats apart: the second value prints as 10.000001 while the first stays 10. Frames whose hashes differ because of a tiny coordinate change therefore show a difference in the listing as well.

The line should carry what the hash mixes in: kind, target, image, the image's size, mask, blend mode and level, sample filter, transparency, brightness, colour, the four corners with their picture coordinates, and the six parameters. A command's clip rectangle does not enter the hash, so I leave it out of the listing too; otherwise two builds with equal hashes could still give different text. The kind is printed by name, with a question mark for a value outside the known names, so that a kind added later cannot read past the table.

The cost matters only when someone asks for the listing. The text is built per command when the command file is open, and otherwise the loop does just one extra null check per command. Both streams are flushed after each frame, as the hash stream is today, so a test that crashes leaves the frames before it on disk. The frame counter has to advance once per trace however many files are written, so I take its value before the loop over the two streams.

A check should run one scene test with each variable alone and then with both. The hash file must be identical with and without the listing, and every heading in the command file must equal the matching hash line. An empty value for either variable should behave as unset. Shifting one drawn picture by a pixel should change the heading's hash and the corners on that command's line, and leave the frame's other command lines alone.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The path in an environment variable; null when it is unset or empty.
+const char* PathInVariable(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+FILE* AppendToPathInVariable(const char* variable) {
+    const char* path = PathInVariable(variable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+// One command as a line of text, with every value that enters the frame's
+// hash; target, image and mask are numbered as the hash numbers them.
+std::string DescribeCommand(const DrawCommand& c, int target, int image, int mask, int width, int height) {
+    static const char* const kinds[] = {"Quad", "Solid", "Wipe", "Clear", "Fill", "BlendCopy", "Filter"};
+    const size_t kind = size_t(c.kind);
+    char text[256];
+    std::snprintf(text, sizeof text, "  %s target %d image %d (%dx%d) mask %d blend %d/%d filter %d transparent %d",
+                  kind < std::size(kinds) ? kinds[kind] : "?", target, image, width, height, mask, c.blendMode,
+                  c.blendLevel, c.sampleFilter, int(c.transparent));
+    std::string line = text;
+    std::snprintf(text, sizeof text, " brightness %d,%d,%d colour %d,%d,%d,%d at", c.brightness[0], c.brightness[1],
+                  c.brightness[2], c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+    line += text;
+    for (int i = 0; i < 4; ++i) {
+        // Nine digits tell any two floats apart, as the hash does.
+        std::snprintf(text, sizeof text, " (%.9g,%.9g)@(%.9g,%.9g)", c.x[i], c.y[i], c.u[i], c.v[i]);
+        line += text;
+    }
+    line += " param";
+    for (int value : c.param) line += " " + std::to_string(value);
+    return line + "\n";
+}
+
 // With GAME_TEST_FRAME_HASHES naming a file, every drawn frame of a scene
 // test appends a line "test frame scene hash" of its draw trace, so that two
 // builds can be shown to draw the same frames (for a change that must keep
@@ -39,9 +73,13 @@
 // loading order across the whole program, so a test that loads one picture
 // more, or one loaded in another order, would otherwise change every later
 // frame that draws anything.
-void LogFrameHash(const std::vector<DrawCommand>& trace) {
-    static FILE* out = std::fopen(std::getenv("GAME_TEST_FRAME_HASHES"), "a");
-    if (out == nullptr) return;
+// With GAME_TEST_FRAME_COMMANDS naming a file, the same line goes there,
+// followed by the frame's commands as text, to see what differs in a frame
+// whose hash does. Either variable works without the other.
+void LogFrame(const std::vector<DrawCommand>& trace) {
+    static FILE* hashes = AppendToPathInVariable("GAME_TEST_FRAME_HASHES");
+    static FILE* commands = AppendToPathInVariable("GAME_TEST_FRAME_COMMANDS");
+    if (hashes == nullptr && commands == nullptr) return;
     static std::string lastTest;
     static long frame = 0;
     static std::map<int, int> firstDrawn;  // handle -> 1, 2, ... in the order the test first drew it
@@ -60,12 +98,14 @@
     auto picture = [&](int handle) {
         return handle <= 0 ? handle : firstDrawn.emplace(handle, int(firstDrawn.size()) + 1).first->second;
     };
+    std::string listing;
     for (const DrawCommand& c : trace) {
         int w = 0, height = 0;
         GetImageSize(c.image, &w, &height);
-        // A braced list is evaluated left to right: target, picture, mask.
-        const int fields[] = {int(c.kind),     picture(c.target), picture(c.image), w, height,
-                              picture(c.mask), c.blendMode,       c.blendLevel,     c.sampleFilter,
+        // Numbered in this order: target, picture, mask.
+        const int target = picture(c.target), image = picture(c.image), mask = picture(c.mask);
+        const int fields[] = {int(c.kind),     target,            image,            w, height,
+                              mask,            c.blendMode,       c.blendLevel,     c.sampleFilter,
                               c.transparent,   c.brightness[0],   c.brightness[1],  c.brightness[2]};
         mix(fields, sizeof fields);
         mix(c.x, sizeof c.x);
@@ -74,17 +114,24 @@
         mix(c.v, sizeof c.v);
         mix(c.colour, sizeof c.colour);
         mix(c.param, sizeof c.param);
-    }
-    std::fprintf(out, "%s %ld %d %016llx\n", test.c_str(), frame++, int(CurrentScene),
-                 static_cast<unsigned long long>(h));
-    std::fflush(out);
+        if (commands != nullptr) listing += DescribeCommand(c, target, image, mask, w, height);
+    }
+    const long number = frame++;
+    for (FILE* out : {hashes, commands}) {
+        if (out == nullptr) continue;
+        std::fprintf(out, "%s %ld %d %016llx\n", test.c_str(), number, int(CurrentScene),
+                     static_cast<unsigned long long>(h));
+        if (out == commands) std::fputs(listing.c_str(), out);
+        std::fflush(out);
+    }
 }
 
 }  // namespace
 
 void StartDemoSceneKit(bool graphics, DemoAnimPictures pictures) {
-    const char* hashes = std::getenv("GAME_TEST_FRAME_HASHES");
-    if (hashes != nullptr && *hashes != 0) SetDrawTraceObserver(LogFrameHash);
+    if (PathInVariable("GAME_TEST_FRAME_HASHES") != nullptr || PathInVariable("GAME_TEST_FRAME_COMMANDS") != nullptr) {
+        SetDrawTraceObserver(LogFrame);
+    }
     RegisterGameModules();
     SetLogEcho(false);
     SetMessageBoxesHeadless(true);
